The HTTP server and agent adapters free the process-wide instance as soon as any one adapter is destroyed. A second adapter of the same kind then works on a fresh, unwired instance. If the agent adapter goes first, the server keeps a dangling pointer to the agent. If no agent adapter was ever made, the agent that the server adapter created is never freed.

Several adapters should be able to live at once and be destroyed in any order. The server and the agent should each be freed once the last adapter that needs it is gone, and a server adapter counts as needing the agent.

Both adapters are thin, but their destructors have a wide effect. `~HttpServerService` calls `CHttpServerMgr::FreeInstance()` and `~HttpAgentService` calls `CHttpAgent::FreeInstance()`, whoever else still depends on those instances. The comment above the two factory functions admits this and tells callers to keep only one adapter alive at a time. Nothing enforces that rule, and even a caller who follows it can run into trouble, because the server adapter also depends on the agent.

That dependency is created in the `HttpServerService` constructor. It passes `CHttpAgent::Instance()` to `SetHttpAgent`, and `HttpServerMgr.h` documents that pointer as not owned. Nothing in the server adapter keeps the agent alive afterwards. The engine reaches the two adapters through separate `EngineService` holders, each with its own `FreeInstance`, so correctness currently rests on the server's holder being freed first.

Take a server adapter S and an agent adapter G. Today, destroying G deletes the agent while the server still stores its address, so the next web media request could follow a dangling pointer. With counted ownership, the agent has two holders at that point: G, and the wiring behind S. Destroying G takes the count from 2 to 1 and the agent stays. Destroying S then frees the server first and the agent after it, as the count reaches 0.

Now take two server adapters, A and B, made in that order. Today B's constructor repoints the server at B's `m_source`, and destroying A frees the server under B. A later `SetPort(8080)` through B goes to `CHttpServerMgr::Instance()`, which makes a new server whose task source and agent are both null. If B is destroyed instead, A is left with the same kind of unwired server. Under the new scheme the server count goes 1, 2, 1, and the surviving adapter keeps the server that was wired at the start.

There is also a quieter fault in the opposite direction. Building a server adapter creates the agent through `CHttpAgent::Instance()`, but only an agent adapter ever frees it. A process that makes and destroys just the server adapter leaves the agent behind. Once the server side holds its own claim on the agent, that case resolves itself without any special handling.

I want to separate the adapter from what it holds. A small template, `CoreShare`, counts its holders, makes a core object for the first one and deletes it with the last. `AgentCore` only has a destructor that frees the agent. `ServerCore` takes over the wiring: it owns the `CTaskMgrSource`, holds a share in `AgentCore`, and frees the server in its destructor. The adapters then need no constructor or destructor of their own, just one member each.

The task source has to move along with the count. If it stayed a member of each adapter, the server would point into whichever adapter wired it, and destroying that adapter would leave a dangling pointer even though the server correctly survived. Inside `ServerCore`, the source lives exactly as long as the wiring does. The existing ordering argument carries over as well: the destructor body runs before the members are destroyed, so the server goes while both the source and the agent still exist.

I considered having the agent adapter's destructor call `SetHttpAgent(nullptr)` on the server. That setter is a plain assignment to a plain pointer, and the server's poll threads probably read it at the same time, so clearing it would trade a dangling pointer for a data race. It would also switch off web media for a server that is still in use. Keeping the agent until the server has gone avoids both problems.

A `std::weak_ptr` handing out `std::shared_ptr` objects would look shorter, but it has a gap. The weak pointer expires before the last owner's destructor has finished, so another thread could wire the old server just before the outgoing destructor frees it. With an explicit count, creation and deletion both happen under one mutex, and a newcomer waits for the teardown. Creating the server core takes the agent's lock while holding the server's lock, but never the reverse, so the two locks cannot deadlock against each other.

The core is held by a raw pointer on purpose. A static `std::unique_ptr` would run its destructor at process exit and free the instances then, which does not happen today for adapters that an `EngineService` still holds. I also increment the count only after `new Core` succeeds, so a constructor that throws does not leave a phantom holder. The agent remains lazy: making an agent adapter alone still does not create the instance.

One change is noticeable. When the agent adapter is destroyed while a server adapter is alive, the agent and its records now persist until the server adapter goes too, and a new agent adapter finds the same agent. Calling `Start` on it may therefore reach an agent that is already running, and how it handles that still has to be checked. Control also stays shared: a `Stop` through one adapter stops the instance for every adapter of that kind, so the factory comment should say this in place of the old warning. For a single adapter of each kind with the server freed first, the instances are freed at the same points as before.

Tests should pin down the ownership rules. With two server adapters, destroying either one should leave `CHttpServerMgr::Instance()` at the same address, with its `TaskSource()` and `HttpAgent()` unchanged. With one adapter of each kind, destroying the agent adapter first should leave the server's `HttpAgent()` equal to `CHttpAgent::Instance()`, and destroying the server adapter afterwards should be clean under an address sanitizer. A leak check on a server adapter made and destroyed alone would cover the agent that is left behind today.

@@ -1,12 +1,14 @@
 /*
  * Adapts the process-wide HTTP server and HTTP agent objects to the engine's service interfaces.
  * The two adapters keep almost no state: calls go to the shared instance, with arguments repacked
- * or checked where the two sides differ. Building the server adapter also wires the server to its
- * task source and to the agent, and destroying an adapter frees the instance behind it.
+ * or checked where the two sides differ. The first server adapter also wires the server to its task
+ * source and to the agent. Adapters are counted: an instance is freed with the last adapter that
+ * needs it, and a server adapter needs the agent as well as the server.
  */
 #include "p2p/engine/HttpServices.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "p2p/httpserver/HttpAgent.h"
 #include "p2p/httpserver/HttpServerMgr.h"
@@ -14,17 +16,56 @@
 
 namespace {
 
-class HttpServerService : public IHttpServerMgr {
+// One holder's share in a Core, the object that frees a process-wide instance when it is deleted.
+// The first share makes the Core and the last one deletes it, both under the lock, so a share taken
+// during the teardown waits and gets a new Core. The pointer is a plain one: a Core still held when
+// the process exits is left alone.
+template <class Core>
+class CoreShare {
 public:
-    HttpServerService() {
+    CoreShare() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (s_shares == 0) s_core = new Core;
+        ++s_shares;
+    }
+    ~CoreShare() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (--s_shares > 0) return;
+        delete s_core;
+        s_core = nullptr;
+    }
+    CoreShare(const CoreShare&) = delete;
+    CoreShare& operator=(const CoreShare&) = delete;
+
+private:
+    static inline std::mutex s_lock;
+    static inline int s_shares = 0;
+    static inline Core* s_core = nullptr;
+};
+
+// The agent is made on first use, so there is only the freeing to do.
+struct AgentCore {
+    ~AgentCore() { CHttpAgent::FreeInstance(); }
+};
+
+class ServerCore {
+public:
+    ServerCore() {
         CHttpServerMgr* server = CHttpServerMgr::Instance();
-        // The server gets the address of a member of this adapter. The destructor body runs before
-        // members are destroyed, so the server is freed while m_source still exists.
         server->SetTaskSource(&m_source);
         server->SetHttpAgent(CHttpAgent::Instance());
     }
-    ~HttpServerService() override { CHttpServerMgr::FreeInstance(); }
+    // The server owns neither its task source nor the agent. The destructor body runs before members
+    // are destroyed, so the server is freed while both still exist.
+    ~ServerCore() { CHttpServerMgr::FreeInstance(); }
 
+private:
+    CoreShare<AgentCore> m_agent;
+    CTaskMgrSource m_source;
+};
+
+class HttpServerService : public IHttpServerMgr {
+public:
     void SetPort(uint16_t port) override { CHttpServerMgr::Instance()->SetPort(port); }
     int Start() override { return CHttpServerMgr::Instance()->Start(); }
     void Stop() override { CHttpServerMgr::Instance()->stop(); }
@@ -40,13 +81,11 @@
     }
 
 private:
-    CTaskMgrSource m_source;
+    CoreShare<ServerCore> m_core;
 };
 
 class HttpAgentService : public IHttpAgent {
 public:
-    ~HttpAgentService() override { CHttpAgent::FreeInstance(); }
-
     void Start() override { CHttpAgent::Instance()->Start(); }
     void Stop() override { CHttpAgent::Instance()->Stop(); }
     // A reset is carried out by deleting the agent's task for this hash.
@@ -105,11 +144,14 @@
         }
         return out;
     }
+
+private:
+    CoreShare<AgentCore> m_core;
 };
 
 }  // namespace
 
-// Each call makes a new adapter over the same shared instance, and destroying one frees that
-// instance for the others too, so keep only one alive at a time.
+// Each call makes a new adapter over the same shared instance. Several may be alive at a time and go
+// in any order. They still command one instance: a Stop through one adapter stops it for the others.
 std::unique_ptr<IHttpServerMgr> MakeHttpServerService() { return std::make_unique<HttpServerService>(); }
 std::unique_ptr<IHttpAgent> MakeHttpAgentService() { return std::make_unique<HttpAgentService>(); }
